The masked edit tests for database-text characters, GBK byte limits, pasting, program changes, number limits and a missing filter drive only the single-line field. The multi-line field is a separate class with its own key, input-method and paste handling, so it could break any of these rules while these tests stay green.

Please have these six tests check both fields against the same expectations, and report each field as a separate result so that a failure names the field at fault. The single-line checks must stay as strict as they are now.

The six tests I want to change all work through the `edit` pointer, which is the single-line `CMaskedEdit`. The fixture also holds `lines`, a `CMaskedTextEdit` placed in the same window, but none of these six tests touches it. Whatever they prove about forbidden characters, byte limits, pasting or restored texts is therefore proved for one of the two classes only.

That matters because the two classes share less than their names suggest. Both own a `ui::MaskedInputGuard`, which holds the filter, the limits and the last valid text. The code that asks the guard, however, is written separately in each class. `CMaskedTextEdit` has its own `keyPressEvent`, `inputMethodEvent` and `CheckChange`, and it overrides `insertFromMimeData`, which `CMaskedEdit` does not have. A mistake in how the multi-line class passes its selection or its text to the guard would not show up in these tests.

The expectations themselves should carry over without change. The multi-line class is documented as the multi-line form of `CMaskedEdit`. It stops checking keystrokes one by one only while it holds more than one line, and even then it checks every change. None of the texts in the six tests contains a line break, so the multi-line field stays in the mode where it should behave exactly like the single-line one.

The simplest approach would be to copy each test and replace `edit` with `lines`. I reject that because the two copies would drift apart, and the point is that one set of expectations holds for both classes. A loop over both fields inside each test would avoid the copies, but it would indent every body once more and report both fields as one result. A value-parameterized fixture keeps the bodies flat and gives each field its own test and a fresh window.

So I add `MaskedField`, which derives from the existing `MaskedEdit` fixture and takes a `FieldKind` parameter. Its `SetUp` runs the base `SetUp`, picks the field and gives it the focus. `Commit`, `Paste` and the `QTest` functions already accept a `QWidget*`, so a plain `field` pointer is enough for all input. Because `MaskedEdit` itself is unchanged, tests that remain on it can go on using `edit` and `lines` as before.

Reading and setting the text needs a little more. `CMaskedEdit` has `text()` and `setText()`, while `CMaskedTextEdit` has `toPlainText()` and `setPlainText()`. The functions `SetFilter`, `GetFilter`, `GetLastValidText`, `selectAll` and `clear` have the same names in both classes, but no common base declares them. Short forwarding functions in the fixture hide this difference. They contain no expectations, so each test still states its own.

The first test shows the gain. Today the keys `a'b|c[d]e` go to `edit` only, and the result is `abcde`, or `abcd` after Backspace. `lines` never receives these keys, so nothing here would notice if it let a bar through or swallowed Backspace. With the parameter, the same keys go to each field in turn, and both must give `abcde` and then `abcd`. Both must also report the expanded filter `STRING NOT |[]'`.

The byte limit is the more interesting example. Nineteen characters of two bytes make 38 bytes, and `x` makes 39. Committing `证` would reach 41 bytes, so it must be refused under the limit of 40. Then `y` fits as byte 40 and `z` does not fit as byte 41. Selecting everything and committing `凭证` must leave just those two characters. For the multi-line field, this last step pins down that the selected range, and not only the cursor position, is passed to the check.

The paste test needs one concession. A refused paste sets the field back to its previous text, and `QPlainTextEdit::setPlainText` leaves the cursor at the start, whereas `QLineEdit::setText` leaves it at the end. Whether `CMaskedTextEdit` moves its cursor back after such a reset still has to be checked. If it does not, the later accepted paste would give `现金abc` instead of `abc现金`, although the filter has done its work correctly.

I therefore press End before the accepted paste, but only for the multi-line field. The single-line run keeps its implicit check that the next paste lands after `abc`, so nothing in it is loosened. The test is about the filter and the restored text. A rule for the cursor in the multi-line field would be a new requirement, and I do not want to introduce one in passing. A short comment at that line explains why the key is there.

Program changes rest directly on the documented behaviour that a change breaking the filter sets the field back to its last valid text. With `STRING DIGIT` and a limit of 3, setting `12a` first must empty the field, because nothing valid precedes it. Setting `123` and then `1234` must leave `123`, and the last valid text must be `123` as well. For the multi-line class, this exercises the route through `setPlainText` and its own `CheckChange`, with no user input involved.

The number test carries over as it stands. With `NUMBER` and the limits 5 and 2, `12a.345` must become `12.34`, and with `NUMBER 0`, `-7` must become `7`. I do not extend the parameter to numbers with grouping commas, because the multi-line class does not document that it removes them. The test without a filter needs only the new names, and it confirms that neither field holds anything back when no filter is set.

The visible side effect is in the test names. The six tests move from the suite `MaskedEdit` to `Fields/MaskedField`, with `SingleLine` or `MultiLine` at the end of each name. Any saved test filter on `MaskedEdit.*` would no longer select them; whether the build has one still has to be checked. In return, a failure names the affected field without an extra trace. The lambda parameter that builds these names is called `kind` rather than `info`, because the googletest macro uses `info` itself and some compilers warn about the shadowing.

`INSTANTIATE_TEST_SUITE_P` goes after the last test, once all tests on the fixture are defined. It belongs to googletest, which the file already includes, so no new header is needed. No expected text, limit or input changes for the single-line field, and each expectation now applies to the multi-line field as well. If one of the multi-line runs fails later, the fault lies in how `CMaskedTextEdit` uses the guard or in the guard itself, and the matching single-line result helps to tell which.

@@ -53,37 +53,70 @@
     CMaskedTextEdit* lines = nullptr;
 };
 
-TEST_F(MaskedEdit, DatabaseTextsRefuseQuotesBarsAndBrackets) {
-    edit->SetFilter(QStringLiteral("MDBSTRING"), 40);
+enum class FieldKind { SingleLine, MultiLine };
+
+// Runs a test once on each of the two fields. No common base of the two classes declares the
+// functions a test needs, and they name the text differently, so the tests go through the ones
+// here.
+class MaskedField : public MaskedEdit, public ::testing::WithParamInterface<FieldKind> {
+protected:
+    void SetUp() override {
+        MaskedEdit::SetUp();
+        field = IsSingleLine() ? static_cast<QWidget*>(edit) : lines;
+        field->setFocus();
+    }
+    bool IsSingleLine() const { return GetParam() == FieldKind::SingleLine; }
+    void SetFilter(const QString& filter, int firstLimit, int secondLimit = -1) {
+        if (IsSingleLine())
+            edit->SetFilter(filter, firstLimit, secondLimit);
+        else
+            lines->SetFilter(filter, firstLimit, secondLimit);
+    }
+    QString Filter() const { return IsSingleLine() ? edit->GetFilter() : lines->GetFilter(); }
+    QString LastValidText() const {
+        return IsSingleLine() ? edit->GetLastValidText() : lines->GetLastValidText();
+    }
+    QString Text() const { return IsSingleLine() ? edit->text() : lines->toPlainText(); }
+    void SetText(const QString& text) {
+        IsSingleLine() ? edit->setText(text) : lines->setPlainText(text);
+    }
+    void SelectAll() { IsSingleLine() ? edit->selectAll() : lines->selectAll(); }
+    void Clear() { IsSingleLine() ? edit->clear() : lines->clear(); }
+    // The field under test, for everything that is sent to a widget.
+    QWidget* field = nullptr;
+};
+
+TEST_P(MaskedField, DatabaseTextsRefuseQuotesBarsAndBrackets) {
+    SetFilter(QStringLiteral("MDBSTRING"), 40);
     // The short name is stored in its expanded form, and that is what GetFilter returns.
-    EXPECT_EQ(edit->GetFilter(), QStringLiteral("STRING NOT |[]'"));
+    EXPECT_EQ(Filter(), QStringLiteral("STRING NOT |[]'"));
     // Each keystroke is judged alone: the four forbidden characters are dropped and the letters
     // around them stay.
-    QTest::keyClicks(edit, QStringLiteral("a'b|c[d]e"));
-    EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
+    QTest::keyClicks(field, QStringLiteral("a'b|c[d]e"));
+    EXPECT_EQ(Text(), QStringLiteral("abcde"));
     // Backspace is an editing key, not text, and must get through the filter.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
-}
-
-TEST_F(MaskedEdit, LengthLimitsCountGbkBytes) {
-    edit->SetFilter(QStringLiteral("MDBSTRING"), 40);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Text(), QStringLiteral("abcd"));
+}
+
+TEST_P(MaskedField, LengthLimitsCountGbkBytes) {
+    SetFilter(QStringLiteral("MDBSTRING"), 40);
     // Nineteen characters of two bytes each. Counting characters instead would leave room for 21
     // more under the limit of 40.
     const QString nineteen = QStringLiteral("会计凭证会计凭证会计凭证会计凭证会计凭");  // 38 bytes
-    Commit(edit, nineteen);
-    QTest::keyClicks(edit, QStringLiteral("x"));  // byte 39
-    Commit(edit, QStringLiteral("证"));           // bytes 40 and 41: refused
-    EXPECT_EQ(edit->text(), nineteen + QStringLiteral("x"));
-    QTest::keyClicks(edit, QStringLiteral("y"));  // byte 40
-    QTest::keyClicks(edit, QStringLiteral("z"));  // byte 41: refused
-    EXPECT_EQ(edit->text(), nineteen + QStringLiteral("xy"));
-
-    edit->selectAll();  // typing over a selection is measured without it
+    Commit(field, nineteen);
+    QTest::keyClicks(field, QStringLiteral("x"));  // byte 39
+    Commit(field, QStringLiteral("证"));           // bytes 40 and 41: refused
+    EXPECT_EQ(Text(), nineteen + QStringLiteral("x"));
+    QTest::keyClicks(field, QStringLiteral("y"));  // byte 40
+    QTest::keyClicks(field, QStringLiteral("z"));  // byte 41: refused
+    EXPECT_EQ(Text(), nineteen + QStringLiteral("xy"));
+
+    SelectAll();  // typing over a selection is measured without it
     // The field is full at 40 bytes. These 4 bytes fit only because the selected text they replace
     // is not counted.
-    Commit(edit, QStringLiteral("凭证"));
-    EXPECT_EQ(edit->text(), QStringLiteral("凭证"));
+    Commit(field, QStringLiteral("凭证"));
+    EXPECT_EQ(Text(), QStringLiteral("凭证"));
 }
 
 TEST_F(MaskedEdit, InputMethodTextIsCheckedLikeKeystrokes) {
@@ -98,47 +131,50 @@
     EXPECT_EQ(edit->text(), QStringLiteral("银行存款"));
 }
 
-TEST_F(MaskedEdit, APasteThatBreaksTheFilterRestoresThePreviousText) {
-    edit->SetFilter(QStringLiteral("MDBSTRING"), 10);
-    QTest::keyClicks(edit, QStringLiteral("abc"));
-    Paste(edit, QStringLiteral("x'y"));
-    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+TEST_P(MaskedField, APasteThatBreaksTheFilterRestoresThePreviousText) {
+    SetFilter(QStringLiteral("MDBSTRING"), 10);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    Paste(field, QStringLiteral("x'y"));
+    EXPECT_EQ(Text(), QStringLiteral("abc"));
     // "abc" takes 3 bytes and the four characters 8, one more than the limit of 10. The paste is
     // not shortened to fit; the shorter one below makes 7 bytes and is taken.
-    Paste(edit, QStringLiteral("现金日记"));  // 11 bytes in all
-    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
-    Paste(edit, QStringLiteral("现金"));
-    EXPECT_EQ(edit->text(), QStringLiteral("abc现金"));
-
-    edit->selectAll();
+    Paste(field, QStringLiteral("现金日记"));  // 11 bytes in all
+    EXPECT_EQ(Text(), QStringLiteral("abc"));
+    // Setting the text of a multi-line field may move its cursor to the start. Where a refusal
+    // leaves the cursor there is not checked here.
+    if (!IsSingleLine()) QTest::keyClick(field, Qt::Key_End);
+    Paste(field, QStringLiteral("现金"));
+    EXPECT_EQ(Text(), QStringLiteral("abc现金"));
+
+    SelectAll();
     // Copying must work in a filtered field, so Ctrl+C may not be treated as a typed letter.
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc现金"));
 }
 
-TEST_F(MaskedEdit, ProgramChangesAreCheckedAgainstTheLastValidText) {
-    edit->SetFilter(QStringLiteral("STRING DIGIT"), 3);
-    edit->setText(QStringLiteral("12a"));  // nothing valid yet: the field empties
-    EXPECT_EQ(edit->text(), QString());
-    edit->setText(QStringLiteral("123"));
+TEST_P(MaskedField, ProgramChangesAreCheckedAgainstTheLastValidText) {
+    SetFilter(QStringLiteral("STRING DIGIT"), 3);
+    SetText(QStringLiteral("12a"));  // nothing valid yet: the field empties
+    EXPECT_EQ(Text(), QString());
+    SetText(QStringLiteral("123"));
     // Four digits exceed the limit of 3, so the field goes back to "123", the last text that
     // passed, and not to empty.
-    edit->setText(QStringLiteral("1234"));
-    EXPECT_EQ(edit->text(), QStringLiteral("123"));
-    EXPECT_EQ(edit->GetLastValidText(), QStringLiteral("123"));
-}
-
-TEST_F(MaskedEdit, NumbersTakeDigitsWithinTheirLimits) {
-    edit->SetFilter(QStringLiteral("NUMBER"), 5, 2);
+    SetText(QStringLiteral("1234"));
+    EXPECT_EQ(Text(), QStringLiteral("123"));
+    EXPECT_EQ(LastValidText(), QStringLiteral("123"));
+}
+
+TEST_P(MaskedField, NumbersTakeDigitsWithinTheirLimits) {
+    SetFilter(QStringLiteral("NUMBER"), 5, 2);
     // The letter is dropped, and so is the 5, which would be a third decimal where two are
     // allowed; "12.34" remains.
-    QTest::keyClicks(edit, QStringLiteral("12a.345"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12.34"));
-    edit->clear();
+    QTest::keyClicks(field, QStringLiteral("12a.345"));
+    EXPECT_EQ(Text(), QStringLiteral("12.34"));
+    Clear();
     // This variant takes no minus sign, so "-7" leaves only the 7.
-    edit->SetFilter(QStringLiteral("NUMBER 0"), 5, 2);
-    QTest::keyClicks(edit, QStringLiteral("-7"));
-    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    SetFilter(QStringLiteral("NUMBER 0"), 5, 2);
+    QTest::keyClicks(field, QStringLiteral("-7"));
+    EXPECT_EQ(Text(), QStringLiteral("7"));
 }
 
 // A number field reads back every number it is given as the number formatter shows it, in a
@@ -292,12 +328,18 @@
     }
 }
 
-TEST_F(MaskedEdit, WithoutAFilterEverythingPasses) {
+TEST_P(MaskedField, WithoutAFilterEverythingPasses) {
     // The fixture sets no filter, so the characters that database texts refuse are accepted, and
     // so is the emoji that GBK cannot hold.
-    QTest::keyClicks(edit, QStringLiteral("a'|[]"));
-    Commit(edit, QStringLiteral("😀"));
-    EXPECT_EQ(edit->text(), QStringLiteral("a'|[]😀"));
-}
+    QTest::keyClicks(field, QStringLiteral("a'|[]"));
+    Commit(field, QStringLiteral("😀"));
+    EXPECT_EQ(Text(), QStringLiteral("a'|[]😀"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MaskedField, ::testing::Values(FieldKind::SingleLine, FieldKind::MultiLine),
+    [](const ::testing::TestParamInfo<FieldKind>& kind) {
+        return std::string(kind.param == FieldKind::SingleLine ? "SingleLine" : "MultiLine");
+    });
 
 }  // namespace
